The offline article window benchmark gives one time for a whole round, so a slowdown cannot be traced to showing the article, updating the buttons or running Next. Report the average milliseconds of each step beside the existing time, which should keep covering the whole round.

Each round of BM_ArticleWindowOfflineButtonsAndNext calls setArticleObject, updateButtonState(false) and next(), then compares the header it landed on with scene.last. All of this runs inside one timed loop, so the result is a single duration for three different operations. Suppose showing takes 1 ms, the buttons 6 ms and Next 3 ms. The present code reports about 10 ms, and it reports the same 10 ms if the buttons take 2 ms and Next takes 7 ms. A regression in one step can even be hidden by an improvement in another.

I want to keep the round as it is and measure inside it. Splitting the steps into separate benchmarks would be awkward, because Next makes its longest skip only after setArticleObject has put the window back at position 1. Pausing the benchmark's timer around a step would change what the existing time means. Instead I take steady_clock readings around each call, add the elapsed seconds to one total per step and publish the totals as user counters. SecondsSince from the shared benchmark support already does the subtraction, and I include chrono directly because the clock is now named here.

The counters use kAvgIterations, so the library divides each total by the number of rounds. Multiplying by 1e3 first gives milliseconds, the unit the benchmark is registered with. In the first example the output becomes about 10 ms for the round, with show_ms 1, buttons_ms 6 and next_ms 3. In the second it is again about 10 ms, but with 1, 2 and 7.

The counters are wall-clock values, so they compare with the real time and not with the CPU time. Their sum falls slightly short of it, since the landing check and the clock reads lie outside the three intervals. Those few reads add a little to every round, which should be negligible next to steps over a million headers. The landing check stays the last statement in the loop, so a Next that stops early is still reported as an error. A run should show all three counters, with a sum close to the real time.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <string>
@@ -164,17 +165,32 @@
 void BM_ArticleWindowOfflineButtonsAndNext(benchmark::State& state)
 {
     WindowBenchScene& scene = Scene();
+    double showSeconds = 0, buttonSeconds = 0, nextSeconds = 0;
     for (auto _ : state) {
         // Puts the window back at position 1. Next then has to pass the 999,998 headers without a
         // body to reach position 1,000,000, the longest skip this list allows.
+        auto since = std::chrono::steady_clock::now();
         scene.controller->setArticleObject(scene.world.Of(scene.first));
+        showSeconds += bench::SecondsSince(since);
+        since = std::chrono::steady_clock::now();
         scene.controller->updateButtonState(false);
+        buttonSeconds += bench::SecondsSince(since);
+        since = std::chrono::steady_clock::now();
         scene.controller->next();
+        nextSeconds += bench::SecondsSince(since);
         // Reports a wrong landing as an error, so a Next that stops early cannot pass for a fast
         // one. It is the last statement of the round, so nothing runs on after it.
         if (scene.controller->getArticleObject()->GetHeader() != scene.last)
             state.SkipWithError("Next did not reach the last article");
     }
+    // Wall-clock milliseconds of each step, averaged over the rounds. The benchmark's own time
+    // still covers the whole round.
+    const auto perRound = [](double seconds) {
+        return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["show_ms"] = perRound(showSeconds);
+    state.counters["buttons_ms"] = perRound(buttonSeconds);
+    state.counters["next_ms"] = perRound(nextSeconds);
 }
 BENCHMARK(BM_ArticleWindowOfflineButtonsAndNext)->Unit(benchmark::kMillisecond);
 
